When serve does not come up, a remote bus test records the failure but carries on, so its clients run against a port where nobody answers and the real cause gets buried. A client program that could not be started at all counts as a run that ended with exit code 0. The check for listening on every address has its own launch code, and if serve exits early there, its message is lost. A test should stop as soon as serve is missing and show what serve said. A program that did not start must not look successful.

The tests rest on two kinds of child process: a serve that stays up during a test, and clients that run to their end. Both have a gap in how a failed start is handled. The gaps matter because these tests judge the program by exit codes and output, so a child that is not there at all must be told apart from one that ran well.

The first gap is in startServe(). It ends with a QVERIFY2 on the text "Kanal can0", but that macro only returns from the function it stands in. The caller gets control back as if nothing had happened, and none of the callers looks. In pythonCanReadsAControllerWithTwoClients the script is then started against m_port although no serve is listening there, and three of the other tests go on to cli() in the same way. The first recorded failure is the right one, but time is spent and further failures may pile up behind it.

The second gap is in cli(). When waitForFinished(60000) returns false, the code assumes a process that is still running, kills it and waits again. A program that could not be started also makes waitForFinished() return false, yet it has nothing to kill. QProcess then still holds its initial values, a normal exit status and exit code 0, so the expression with process.exitStatus() yields 0. The comment on Result promises -1 for a crash or a kill and does not mention this case.

Take a TAVRIN_CLI path that does not exist as the example. Today cli() returns exitCode 0 with empty out and err, so in ourClientReadsAndProgramsThroughServe the check QCOMPARE(direct.exitCode, 0) passes for a program that never ran. With the new code the result has exitCode -1, and err holds the program path followed by QProcess's errorString(). In practice that test stops even earlier, because serve is the same binary and startServe() fails first with the error string in its message.

The third gap is the hand-written launch in serveRefusesBadClientsAndWarnsOffLoopback. It repeats the start arguments and the waiting loop because startServe() has a fixed loopback address, and it leaves the child's environment as it is, while startServe() removes the device variable. After the loop it does not check that the announcement came.

Here the example is a serve on 0.0.0.0 that exits at once with an error on standard error. The loop ends because the state is NotRunning, and terminate() has no process to act on. QVERIFY(open.waitForFinished(10000)) then fails, since waitForFinished() returns false for a process that is not running. The collected text in said is not part of that failure. With the address passed to startServe(), the same serve fails on the missing announcement, and its own error text is the message.

So I give startServe() the listening address as its parameter, with 127.0.0.1 as the default. That parameter takes the place of extra, which none of the calls in these tests uses. The text serve writes goes into a member, m_said, because it is needed again when serve is stopped. If the process could not be started, there is no standard error to show, so I append errorString() to m_said before the check.

For stopping the caller, I considered having startServe() return a bool or an error text. QVERIFY2 cannot be used inside a function that returns a value, and each test would have to build the failure message itself. Asking QTest::currentTestFailed() after the call is the way Qt Test offers for helpers that verify, and it keeps the check and its message in one place. The cost is two lines at each of the six calls. Launching from init() would avoid them, but the test of the open address needs a different first launch, so that does not fit.

Stopping serve gets its own function, stopServe(), because cleanup() and the open address test both need it. It returns a Result whose exitCode is set only when waitForFinished(10000) succeeded and the exit was normal. That keeps the strength of the present check: a serve that does not react to terminate() within 10 seconds, or that has already been seen to end by itself, gives -1 and fails the comparison with 0. The err field holds everything serve wrote since its launch, so the startsWith check on the warning still looks at the very beginning of the output.

cleanup() discards that result on purpose. It would be tempting to demand exit code 0 after every test, but the present checks establish that only for a serve which no client has used. Whether it also holds after a connection broke in the middle of the work is probably so, but it still has to be checked, and it would be a new demand on the program. The stopping itself stays as it is, with one more wait after a kill so that the remaining output has arrived.

For the clients I move the body of cli() into run(), which takes the program and its arguments. It calls waitForStarted() first and returns early with -1 when that fails. After that point a false result from waitForFinished(60000) really means a process that used up its time, and the kill with the second wait is right again. cli() only adds the program directory and the device, so its callers pass what they pass today.

The python client goes through run() as well. At present it has its own QProcess, and a missing interpreter shows up as a failed QVERIFY(py.waitForFinished(60000)) without a reason. Its exit code is also read without looking at the exit status. Through run(), a missing interpreter, a crash and a timeout all become -1, and the failure message contains the output together with the error text. The checks on the four fields stay the same, and the output is still trimmed before it is split.

All children now get the same environment from childEnvironment(), without the two variables that cli() already removes. For serve this means the program directory variable goes too, and for the open address the device variable goes as well. Neither changes what serve does here, because both settings are given as arguments. The python script reads neither of them, so it does not notice.

To see the new behaviour, it is enough to point the program path at a file that does not exist and look at the outcome. Each test should then show one failure, raised in startServe(), with the system's reason in the text. With a working build, the checks ask for the same values as before: the warning at the start of standard error, exit code 0 after terminate(), and exit codes 0 and 1 from the clients. No expectation about the protocol or the texts of the program changes.

@@ -41,23 +41,33 @@
   void serveRefusesBadClientsAndWarnsOffLoopback();
 
 private:
-  // Outcome of one tavrin-cli run. exitCode stays -1 for a run that crashed or was killed after
-  // the time limit, so it can't be taken for an exit code of the program.
+  // Outcome of one process. exitCode stays -1 for a program that could not be started, crashed or
+  // was killed after the time limit, so it can't be taken for an exit code of the program. For one
+  // that could not be started, err holds the reason.
   struct Result {
     int exitCode = -1;
     QString out;
     QString err;
     qint64 ms = 0;
   };
+  static QProcessEnvironment childEnvironment();
+  // Runs a client program to its end, for at most 60 seconds.
+  static Result run(const QString &program, const QStringList &arguments);
   Result cli(const QStringList &arguments, const QString &device);
-  void startServe(const QStringList &extra = {});
+  // Fails the test when serve doesn't announce its channel. A failed check only leaves startServe()
+  // itself, so the caller asks QTest::currentTestFailed() afterwards and returns.
+  void startServe(const QString &address = QStringLiteral("127.0.0.1"));
+  // Ends the running serve. err is all it wrote to standard error since its launch; ms is not set.
+  Result stopServe();
   QString device(int port) const { return QStringLiteral("socketcand:127.0.0.1:%1/can0").arg(port); }
 
   // Program directory shared by serve and the clients of one test, and the place for the lane
   // files the tests write. It is deleted when init() replaces it.
   std::unique_ptr<QTemporaryDir> m_dir;
-  // Null until startServe(), and null again after cleanup().
+  // Null until startServe(), and null again after stopServe(), which cleanup() calls if need be.
   std::unique_ptr<QProcess> m_serve;
+  // What the current serve has written to standard error, as far as it has been read.
+  QByteArray m_said;
   int m_port = 0;
 };
 
@@ -183,63 +193,86 @@
 // Qt Test calls this after a failed test too, which matters because a failing QVERIFY returns
 // early and would leave serve running.
 void TstRemoteBus::cleanup() {
-  if (m_serve) {
-    m_serve->terminate();
-    if (!m_serve->waitForFinished(10000))
-      m_serve->kill();
-    m_serve.reset();
-  }
-}
-
-void TstRemoteBus::startServe(const QStringList &extra) {
-  m_port = freePort();
-  m_serve = std::make_unique<QProcess>();
+  if (m_serve)
+    stopServe();
+}
+
+// Without the variables that stand for --device and --program-dir, so that settings in the shell
+// that runs the tests don't reach the child; device and directory come from the arguments.
+QProcessEnvironment TstRemoteBus::childEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("TAVRIN_CAN_DEVICE"));
-  m_serve->setProcessEnvironment(env);
+  env.remove(QStringLiteral("TAVRIN_PROGRAM_DIR"));
+  return env;
+}
+
+void TstRemoteBus::startServe(const QString &address) {
+  m_port = freePort();
+  m_said.clear();
+  m_serve = std::make_unique<QProcess>();
+  m_serve->setProcessEnvironment(childEnvironment());
   m_serve->setProcessChannelMode(QProcess::SeparateChannels);
   // waitForReadyRead() watches the current read channel. With standard output, the default, the
   // loop below would not wake up for the announcement on standard error.
   m_serve->setReadChannel(QProcess::StandardError);
   m_serve->start(QStringLiteral(TAVRIN_CLI),
-                 QStringList{QStringLiteral("serve"), QStringLiteral("--device"), QStringLiteral("sim"),
-                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                             QStringLiteral("--program-dir"), m_dir->path()} +
-                     extra);
+                 {QStringLiteral("serve"), QStringLiteral("--device"), QStringLiteral("sim"),
+                  QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(address).arg(m_port),
+                  QStringLiteral("--program-dir"), m_dir->path()});
   QElapsedTimer waited;
   waited.start();
-  QByteArray said;
   // The text is collected because the announcement may arrive in two pieces. A serve that exits
   // early ends the loop at once instead of using up the 30 seconds; state() is already Starting
   // after start(), so the first check passes.
-  while (!said.contains("Kanal can0") && waited.elapsed() < 30000 &&
+  while (!m_said.contains("Kanal can0") && waited.elapsed() < 30000 &&
          m_serve->state() != QProcess::NotRunning) {
     m_serve->waitForReadyRead(200);
-    said += m_serve->readAllStandardError();
-  }
-  QVERIFY2(said.contains("Kanal can0"), said.constData());
-}
-
-TstRemoteBus::Result TstRemoteBus::cli(const QStringList &arguments, const QString &device) {
+    m_said += m_serve->readAllStandardError();
+  }
+  // A serve that could not be started has said nothing itself.
+  if (m_serve->error() == QProcess::FailedToStart)
+    m_said += m_serve->errorString().toUtf8();
+  QVERIFY2(m_said.contains("Kanal can0"), m_said.constData());
+}
+
+TstRemoteBus::Result TstRemoteBus::stopServe() {
+  Result result;
+  m_serve->terminate();
+  // Waiting also fails for a serve already known to have ended by itself. Its exit code is no
+  // answer to terminate(), so the result stays at -1.
+  if (m_serve->waitForFinished(10000)) {
+    if (m_serve->exitStatus() == QProcess::NormalExit)
+      result.exitCode = m_serve->exitCode();
+  } else {
+    m_serve->kill();
+    m_serve->waitForFinished();
+  }
+  m_said += m_serve->readAllStandardError();
+  result.out = QString::fromUtf8(m_serve->readAllStandardOutput());
+  result.err = QString::fromUtf8(m_said);
+  m_serve.reset();
+  return result;
+}
+
+TstRemoteBus::Result TstRemoteBus::run(const QString &program, const QStringList &arguments) {
+  Result result;
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removed so that settings in the shell that runs the tests don't reach the child; device and
-  // directory come from the arguments.
-  env.remove(QStringLiteral("TAVRIN_CAN_DEVICE"));
-  env.remove(QStringLiteral("TAVRIN_PROGRAM_DIR"));
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(childEnvironment());
   QElapsedTimer took;
   took.start();
-  process.start(QStringLiteral(TAVRIN_CLI),
-                arguments + QStringList{QStringLiteral("--program-dir"), m_dir->path(),
-                                        QStringLiteral("--device"), device});
+  process.start(program, arguments);
+  // Asked separately because QProcess reports a normal exit with code 0 for a program that never
+  // started.
+  if (!process.waitForStarted()) {
+    result.err = QStringLiteral("%1: %2").arg(program, process.errorString());
+    return result;
+  }
   // A killed process ends as CrashExit and so yields -1 below. The second wait lets that status
   // and the remaining output arrive before they are read.
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
   }
-  Result result;
   result.ms = took.elapsed();
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -247,11 +280,19 @@
   return result;
 }
 
+TstRemoteBus::Result TstRemoteBus::cli(const QStringList &arguments, const QString &device) {
+  return run(QStringLiteral(TAVRIN_CLI),
+             arguments + QStringList{QStringLiteral("--program-dir"), m_dir->path(),
+                                     QStringLiteral("--device"), device});
+}
+
 // Both clients are connected before a sends, and what b receives waits in its socket while a is
 // being collected. Collecting lasts at most 3 seconds, but ends at the first 0.2 second gap once
 // something has come and half a second has passed.
 void TstRemoteBus::pythonCanReadsAControllerWithTwoClients() {
   startServe();
+  if (QTest::currentTestFailed())
+    return;
   // Client a asks lane 3 (0x016) for its configuration; both see the replies on 0x012, and b
   // also sees a's request, since a client's frames go to the other clients too.
   const QString script = QStringLiteral(R"(
@@ -275,12 +316,10 @@
       ' '.join('%02X' % x for x in replies(ra)[0].data))
 a.shutdown(); b.shutdown()
 )");
-  QProcess py;
   // With -c, sys.argv[0] is "-c" itself, so the port arrives as argv[1].
-  py.start(python(), {QStringLiteral("-c"), script, QString::number(m_port)});
-  QVERIFY(py.waitForFinished(60000));
-  const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-  QVERIFY2(py.exitCode() == 0, qPrintable(out + QString::fromUtf8(py.readAllStandardError())));
+  const Result py = run(python(), {QStringLiteral("-c"), script, QString::number(m_port)});
+  QVERIFY2(py.exitCode == 0, qPrintable(py.out + py.err));
+  const QString out = py.out.trimmed();
   // The script prints a's answer count, b's answer count, the requests b saw, then the bytes of
   // a's first answer. A fourth field therefore means that answer had data.
   const QStringList fields = out.split(u' ');
@@ -292,6 +331,8 @@
 
 void TstRemoteBus::ourClientReadsAndProgramsThroughServe() {
   startServe();
+  if (QTest::currentTestFailed())
+    return;
   const Result direct =
       cli({QStringLiteral("read"), QStringLiteral("--lane"), QStringLiteral("3")}, QStringLiteral("sim"));
   QCOMPARE(direct.exitCode, 0);
@@ -325,6 +366,8 @@
 
 void TstRemoteBus::droppedConnectionInTheMiddleOfARead() {
   startServe();
+  if (QTest::currentTestFailed())
+    return;
   // The line breaks after the controller's tenth answer.
   BreakingProxy proxy(m_port, [](const std::string &, const std::string &down) {
     // count() comes first because back() must not be called on an empty string, and `down` is
@@ -351,6 +394,8 @@
 // error.
 void TstRemoteBus::droppedConnectionInTheMiddleOfProgramming() {
   startServe();
+  if (QTest::currentTestFailed())
+    return;
   const Result read =
       cli({QStringLiteral("read"), QStringLiteral("--lane"), QStringLiteral("2")}, device(m_port));
   QCOMPARE(read.exitCode, 0);
@@ -375,29 +420,19 @@
 
 void TstRemoteBus::serveRefusesBadClientsAndWarnsOffLoopback() {
   // Listening on every address says so before anything else.
-  const int port = freePort();
-  // Started by hand because startServe() fixes the loopback address. Being local, the process is
-  // killed by its destructor if a check returns early.
-  QProcess open;
-  open.setReadChannel(QProcess::StandardError);
-  open.start(QStringLiteral(TAVRIN_CLI),
-             {QStringLiteral("serve"), QStringLiteral("--device"), QStringLiteral("sim"),
-              QStringLiteral("--listen"), QStringLiteral("0.0.0.0:%1").arg(port),
-              QStringLiteral("--program-dir"), m_dir->path()});
-  QByteArray said;
-  QElapsedTimer waited;
-  waited.start();
-  while (!said.contains("Kanal can0") && waited.elapsed() < 30000 && open.state() != QProcess::NotRunning) {
-    open.waitForReadyRead(200);
-    said += open.readAllStandardError();
-  }
-  open.terminate();
-  QVERIFY(open.waitForFinished(10000));
-  QVERIFY2(said.startsWith("tavrin-cli serve: Achtung: socketcand kennt keine Anmeldung"), said.constData());
-  QCOMPARE(open.exitCode(), 0);
+  startServe(QStringLiteral("0.0.0.0"));
+  if (QTest::currentTestFailed())
+    return;
+  const Result open = stopServe();
+  QVERIFY2(
+      open.err.startsWith(QStringLiteral("tavrin-cli serve: Achtung: socketcand kennt keine Anmeldung")),
+      qPrintable(open.err));
+  QCOMPARE(open.exitCode, 0); // -1 if it had to be killed
 
   // A client that speaks nonsense gets errors, then the door.
   startServe();
+  if (QTest::currentTestFailed())
+    return;
   const int fd = ConnectToLoopback(m_port);
   QVERIFY(fd >= 0);
   // Up to "rawmode" this is an unknown bus, an accepted one, an unserved mode and 800 characters
